When the browser's doctor matches no name in the new-exam window's list, the doctor box opens empty, even if the settings name an active doctor. Preselect that active doctor in this case, so the operator need not pick the usual name before the first step.

FormShow fills ComboMedicos with an empty first item followed by the doctors' names, then compares each name with ctx_.medicoNavegador. If none matches, escolhido stays 0 and the box shows the empty item, so step 1 refuses to run until a doctor is chosen. The browser's box can hold a filter such as "*** Todos" instead of a name, so a mismatch is an ordinary case. The settings record passed in ctx_.infos already has a MedicoAtivo text, but this selection ignores it.

I want the browser's doctor to keep priority, because it is the operator's most recent choice, and MedicoAtivo to be tried only when that lookup ends at 0. Both lookups need the same search, so I move the loop into a small local helper instead of writing it twice. Selecting the first real doctor whenever nothing matches would be simpler, but it would attribute exams to an arbitrary person. MedicoAtivo is at least a deliberate setting, and the name is shown in the box before anything runs.

MedicoAtivo is a C string that may be null when unset, so the helper has to accept null and return 0. The search still starts at index 1, so the empty item is never counted as a match. It also still keeps the last match when names repeat, so a browser doctor found in the list gives the same index as before. A MedicoAtivo that is no longer in the list also gives 0, and the box stays empty as it does now.

Take the list "", "Ana", "Bruno" with the browser at "*** Todos" and MedicoAtivo "Bruno": the present loop selects index 0, and the new lookup selects 2. With the browser at "Ana" and the same setting, both select 1. A test should pin down these two cases, plus a null MedicoAtivo and an unknown one, which must both leave index 0 selected.

@@ -39,6 +39,15 @@
 
 std::unique_ptr<MemoryStream> NovoStream() {
   return std::make_unique<MemoryStream>();
+}
+
+// Position of the doctor `nome` in the window's list, or 0, the empty first item, when the list
+// has no such doctor or `nome` is null (an unset setting). Of repeated names the last is taken.
+int PosicaoMedico(const std::vector<std::string>& medicos, const char* nome) {
+  int posicao = 0;
+  for (std::size_t i = 1; nome && i < medicos.size(); ++i)
+    if (medicos[i] == nome) posicao = static_cast<int>(i);
+  return posicao;
 }
 
 // With no DirMapas the result is just the module's file name, a path relative to the working
@@ -103,11 +112,11 @@
   for (q.Open(); !q.Eof(); q.Next()) medicos.push_back(q.FieldByName("Nome").AsString());
   q.Close();
   view_.SetItems("ComboMedicos", medicos);
-  // The browser's doctor is preselected when it matches a name. Otherwise the empty first item
-  // stays selected, and step 1 refuses to run until a doctor is chosen.
-  int escolhido = 0;
-  for (std::size_t i = 1; i < medicos.size(); ++i)
-    if (medicos[i] == ctx_.medicoNavegador) escolhido = static_cast<int>(i);
+  // The browser's doctor is preselected when it matches a name. When it does not, as with the
+  // filter "*** Todos", the active doctor of the settings is tried. If neither is in the list,
+  // the empty first item stays selected, and step 1 refuses to run until a doctor is chosen.
+  int escolhido = PosicaoMedico(medicos, ctx_.medicoNavegador.c_str());
+  if (escolhido == 0) escolhido = PosicaoMedico(medicos, ctx_.infos.MedicoAtivo);
   view_.SetItemIndex("ComboMedicos", escolhido);
   view_.SetEnabled("rbtAxial", true);
   view_.SetEnabled("rbtTangencial", true);
